Registering the program for a user refreshes only the MIME database, and so does removing the registration. The desktop entry and the icon are written and deleted too, but the desktop's cached list of applications by type and any existing icon cache are not brought up to date. A data file may therefore not open with the program after registration, and stale entries may stay behind after removal. Please refresh those caches as well, in both directions. A missing tool must not cause a failure, a missing folder should be skipped, and no icon cache should be created where none exists.

Registration writes a desktop entry under `/applications`, a type definition under `/mime/packages` and an icon under `/icons/hicolor/scalable/apps`. After that it calls `AggiornaDatabaseMime`, which looks for `update-mime-database` and runs it on the `/mime` folder. Removal ends with the same call. The other two folders get no refresh in either direction, although desktops keep caches for them too.

The applications folder matters most. The MIME database tells the desktop what type a file has, but the link from a type to a program comes from `mimeinfo.cache`, which `update-desktop-database` builds from the desktop entries in that folder. The entry for this program probably declares its type, since registration is meant to let the file manager open data files with it. Without a rebuilt cache, many file managers recognise the type and still do not offer the program. After removal the reverse happens: a cache that another installer rebuilt in the meantime can still name `velcora.desktop` after the entry is deleted.

The icon has a similar problem, but only under one condition. GTK reads `icon-theme.cache` in the theme folder if it is there, and trusts it as long as the theme folder itself is not newer. Writing a file into an existing `scalable/apps` does not touch the modification time of `hicolor`. So if another program left a cache there, the new icon can stay invisible, and a removed icon can remain listed.

That condition also decides what I must not do. If I created an icon cache in a user folder that has none, later programs that copy an icon without refreshing the cache would have their icons hidden by it. I therefore refresh the icon cache only when `icon-theme.cache` already exists, and otherwise leave the theme folder alone. The tool also needs `-f`, because it would otherwise consider the cache current for the very reason GTK does, and `-t`, because a user's `hicolor` folder usually has no `index.theme`.

For the code, I could copy the two lines of `AggiornaDatabaseMime` into two more functions, but the lookup and the ignored exit status would then be repeated three times. I prefer one helper, `EseguiAggiornamento`, that takes the possible tool names, the options and the folder. `AggiornaDatabase` then states the three refreshes in one place, and registration and removal each keep a single call. The list of names is useful for the icon tool, since some systems install only `gtk4-update-icon-cache`; the first one found is run and the others are not tried.

The folder names also deserve some care. At present `/mime` is spelled out both in the `Mime` path helper and in the refresh function. Adding two more folders in the same way would create two more pairs of strings that have to agree. I give each cached folder its own small helper and build the file paths from those helpers. The resulting paths are identical: for `/tmp/dati`, `Desktop` still gives `/tmp/dati/applications/velcora.desktop`, and `Icona` still gives `/tmp/dati/icons/hicolor/scalable/apps/velcora.svg`.

Take a registration into `/tmp/dati` that writes all four files, on a system with all the tools and with no icon cache in that folder. Today one process runs, `update-mime-database /tmp/dati/mime`. With the new lines that call comes first, and `update-desktop-database -q /tmp/dati/applications` follows it. If `/tmp/dati/icons/hicolor/icon-theme.cache` exists beforehand, a third call runs `gtk-update-icon-cache -f -t -q /tmp/dati/icons/hicolor`.

Now take a removal on `/tmp/vuota`, a data folder where nothing was ever registered and no subfolder exists. Today the MIME tool is still started on `/tmp/vuota/mime`, where it can only complain on the terminal. The helper checks that the folder exists before it looks for a tool, so with the new lines nothing is started. This is a small change for the MIME refresh as well, and a sensible one: there can be no cache to mend in a folder that is absent.

Failure handling stays as it is in spirit. The caches are an aid to the desktop, not part of the registration, so a missing tool or a non-zero exit status does not affect `ok` or `errore`. Registration still refreshes only after every write has succeeded. Removal still refreshes even when a file could not be deleted, because the files that did go should disappear from the caches.

Each call to `QProcess::execute` waits for its tool to finish, so a registration now waits for up to three short processes instead of one. I considered starting them detached, but the program probably exits soon after registering from its command-line option, and a caller that returns should find the caches settled. Running them in sequence also keeps the MIME database ahead of the application cache, so the type is defined before programs are tied to it. The `-q` option keeps the two new tools from writing routine messages to the user's terminal.

The refresh tools write files of their own, such as `mimeinfo.cache`. Those belong to the desktop and can describe other programs' entries, so I do not add them to `FileRegistrazione` and removal does not delete them. Rebuilding them is the right way to drop our entry. The existing tests register into a temporary data folder and remove again, and they should be unaffected, since neither the file list nor the return values depend on the refreshes.

A test for this should put a folder of small stand-in scripts at the front of `PATH`, each recording its arguments. It should pin down that registration and removal both reach the applications folder, that the icon tool runs only when `icon-theme.cache` exists, and that `gtk4-update-icon-cache` is used when the other name is not found. One more case should use a `PATH` without any of the tools and expect both operations to succeed. Finally, a removal on an empty data folder should start no tool at all.

@@ -3,8 +3,10 @@
  * build each location from that folder, and registration, removal and FileRegistrazione all use
  * them, so the three agree on the file set. Registration builds the bus service text, adapts the
  * desktop entry taken from the compiled-in resources, and writes each file through Scrive,
- * stopping at the first failure. It then refreshes the MIME database. Removal deletes every file
- * that exists, and refreshes the database whatever the outcome.
+ * stopping at the first failure. It then refreshes the desktop's caches: the MIME database, the
+ * list of applications by type and, where there is one, the icon cache. Removal deletes every file
+ * that exists, and refreshes the same caches whatever the outcome. The folders that hold a cache
+ * have helpers of their own, shared by the file paths and the refresh.
  */
 #include "server/Registrazione.h"
 
@@ -25,9 +27,15 @@
 
 namespace {
 QString Servizio(const QString& d) { return d + QStringLiteral("/dbus-1/services/VelcoraDwg.Server.service"); }
-QString Desktop(const QString& d) { return d + QStringLiteral("/applications/velcora.desktop"); }
-QString Mime(const QString& d) { return d + QStringLiteral("/mime/packages/velcora.xml"); }
-QString Icona(const QString& d) { return d + QStringLiteral("/icons/hicolor/scalable/apps/velcora.svg"); }
+
+// The folders for which the desktop keeps a cache.
+QString CartellaApplicazioni(const QString& d) { return d + QStringLiteral("/applications"); }
+QString CartellaMime(const QString& d) { return d + QStringLiteral("/mime"); }
+QString CartellaIcone(const QString& d) { return d + QStringLiteral("/icons/hicolor"); }
+
+QString Desktop(const QString& d) { return CartellaApplicazioni(d) + QStringLiteral("/velcora.desktop"); }
+QString Mime(const QString& d) { return CartellaMime(d) + QStringLiteral("/packages/velcora.xml"); }
+QString Icona(const QString& d) { return CartellaIcone(d) + QStringLiteral("/scalable/apps/velcora.svg"); }
 
 QByteArray Risorsa(const QString& nome) {
     // Done before each read, so that the ":/desktop/" paths resolve even if nothing else has
@@ -56,12 +64,36 @@
     return true;
 }
 
-// The desktop's MIME cache is refreshed when the tool is there; the entry works without it
-// on the next login.
-void AggiornaDatabaseMime(const QString& cartellaDati) {
-    const QString programma = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // execute() waits for the tool to finish; its exit status is ignored.
-    if (!programma.isEmpty()) QProcess::execute(programma, {cartellaDati + QStringLiteral("/mime")});
+// Runs the first tool of `programmi` that is installed, passing `opzioni` and then `cartella`.
+// The caches only help the desktop, so a missing tool is no failure.
+void EseguiAggiornamento(const QStringList& programmi, const QStringList& opzioni, const QString& cartella) {
+    // A folder that does not exist has no cache to refresh.
+    if (!QFileInfo(cartella).isDir()) return;
+    for (const QString& nome : programmi) {
+        const QString programma = QStandardPaths::findExecutable(nome);
+        if (programma.isEmpty()) continue;
+        // execute() waits for the tool to finish; its exit status is ignored.
+        QProcess::execute(programma, opzioni + QStringList{cartella});
+        return;
+    }
+}
+
+// Refreshes the caches that describe the files written or removed under `cartellaDati`.
+void AggiornaDatabase(const QString& cartellaDati) {
+    // The type comes first, then the list that ties each type to the programs opening it.
+    EseguiAggiornamento({QStringLiteral("update-mime-database")}, {}, CartellaMime(cartellaDati));
+    EseguiAggiornamento({QStringLiteral("update-desktop-database")}, {QStringLiteral("-q")},
+                        CartellaApplicazioni(cartellaDati));
+
+    // An icon cache is refreshed but never created: a new one would hide the icons that other
+    // programs later copy here without refreshing it.
+    const QString icone = CartellaIcone(cartellaDati);
+    if (QFile::exists(icone + QStringLiteral("/icon-theme.cache"))) {
+        // -f because an icon added in a subfolder leaves the cache looking current, -t because
+        // the user's theme folder usually has no index.theme.
+        EseguiAggiornamento({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                            {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q")}, icone);
+    }
 }
 
 // Exec lines quote the path when it holds blanks.
@@ -95,8 +127,8 @@
     const bool ok = Scrive(Servizio(d), servizio, errore) && Scrive(Desktop(d), desktop, errore) &&
                     Scrive(Mime(d), Risorsa(QStringLiteral("velcora-mime.xml")), errore) &&
                     Scrive(Icona(d), Risorsa(QStringLiteral("velcora.svg")), errore);
-    // The cache is refreshed only when all four files were written.
-    if (ok) AggiornaDatabaseMime(d);
+    // The caches are refreshed only when all four files were written.
+    if (ok) AggiornaDatabase(d);
     return ok;
 }
 
@@ -110,9 +142,9 @@
             if (errore) *errore = QStringLiteral("Impossibile rimuovere ") + f;
         }
     }
-    // Refreshed even after a partial failure, so the cache drops the type whose definition is
-    // gone.
-    AggiornaDatabaseMime(d);
+    // Refreshed even after a partial failure, so the caches drop the type, the desktop entry and
+    // the icon whose files are gone.
+    AggiornaDatabase(d);
     return ok;
 }
 
